In the draw object wizard, what a choice on the type page means is spread over several places. The labels are one list, the object made for a choice comes from a separate switch, and the page that follows is decided by a check for images elsewhere. Only a comment keeps the labels in the order of the type values, and a type without its own case silently becomes a line. Please bring these facts about each kind together, and have a wrong order stop the build. Labels, page sequence and the objects made must stay as they are.

The type page is a radio page that writes the position of the chosen label into m_objectType. The wizard then reads that number as an ObjectType value. The number is turned into a label, an object and a next page in three different parts of the file, and nothing but discipline keeps those parts in agreement.

The labels stand in kTypeEntries, a plain array of seven strings. Its comment says that the position of an entry is its ObjectType value and that the order has to be kept, with "Image" at position 5 as the example. The compiler knows nothing of that rule, because the array holds only text. An entry moved by one position still builds, and the user then gets a different object from the one they picked.

The objects come from the switch in CreateObject. It has cases for the two rectangles, the circle, the text, the image and the connection, and its default makes a gxDrawObjectLine. That default does two jobs: it is the regular case for kLine, and it is the fallback for any number without a case. If somebody adds a kind with a label and an enum value but forgets the case, the wizard offers the kind and quietly makes a line. No warning points there, since a switch with a default counts as complete.

The third fact is in NewPageAfterType, where m_objectType is compared with kImage to choose between the file page and the colour page. Another kind that needs a file would require someone to remember this comparison as well. None of the three places mentions the other two, apart from the remark about order above the labels.

I want one table in which an entry holds the type value, the label, the page that follows the type page and the function that makes the object. Adding or reading a kind then means looking at one entry. The entry repeats its ObjectType value on purpose: with the value present, a constexpr function can compare it with the position, and a static_assert turns the rule from the comment into a build error.

I considered keeping the switch and only dropping its default, so that the compiler would warn about a missing enumerator. That does not fit well here, because m_objectType is used as an int and the switch is over that int, so such a warning would not appear without a cast. It would also leave the labels and the choice of page where they are. A map keyed by type, filled at run time, would gather the facts too, but it gives up the check at compile time for a set of kinds that is fixed anyway.

The table stores plain function pointers with the signature that MakeWithColors is already called with: two references to colour pointers in, a std::unique_ptr to gxDrawObject out. Five classes fit by naming the right instantiation, and the plain rectangle and the rounded one share gxDrawObjectRectangle. Two kinds need a small function of their own. MakeRoundedRectangle makes the rectangle and then sets the rounding radius, and MakeImage ignores both colour references because the present image case paints no colour either.

The colour pointers need some care. CreateObject resets m_drawObject and sets m_lineColor and m_fillColor to null just before the object is made, and I keep those lines ahead of the new call. MakeImage therefore leaves both pointers null, as the image case does today. SetPropertyGrid still runs after the object is complete, so the rounding radius is set before the grid is known, which is the present order.

Take the answer 2, "Rounded Rectangle". Today the switch enters the case shared by kRectangle and kRoundedRectangle, makes a gxDrawObjectRectangle and, because the type is kRoundedRectangle, sets the radius to kRoundingRadius, which is 10. In the new code KindOf(2) finds the entry whose type is kRoundedRectangle, and its function makes the same class and sets the same 10. For the answer 1 the plain instantiation runs and the radius is left alone, as it is now. Both entries name kColorPage, and today both also reach the colour page because neither equals kImage.

Now take a mistake: someone moves "Image" in front of "Text". Today the file builds, and a click on "Image" gives 4, which is kText, so the wizard makes a gxDrawObjectText and asks for a colour. With the table, moving the whole entry puts kImage, value 5, at position 4, so the comparison fails and the static_assert stops the build. Enlarging the array without filling the new entry is caught as well: the empty entry has the type value 0 at position 7. What the check cannot see is two label texts exchanged inside their entries, but there the wrong text stands right next to the type it contradicts.

A number outside the list deserves a decision of its own. Today -1 or 7 goes to the default and gives a line followed by the colour page. I keep that answer, because the radio page probably never produces such a number and a refactoring is the wrong moment to start failing on it. KindOf looks for the type and returns the first entry when there is no match. The static_assert guarantees that the first entry is kLine, so the fallback is now a deliberate line of code with a comment and no longer shares a case with a real kind.

The labels also have to reach the radio page as before. Translated takes an array of strings and is used for the colours in the same way, so I leave it alone and add KindLabels, which copies the labels out of the table in table order. The first page calls Translated(KindLabels()) when it is built, so translation still happens at that moment and with the same seven keys. The remark above the colour names says "the same positions", which refers back to the type list above it, so I reword it to speak of the colour list alone.

Nothing changes for the rest of the program. The main frame installs the runner through krMakeDrawObjectWizardRunner, and the tests also create krDrawObjectWizard directly and take the object from GetDrawObject. Neither depends on how the kinds are stored. The ObjectType and PageId values belong to the class's public interface, and the table only refers to them.

A test should pin the mapping from the user's side. For each of the seven answers it checks the class of the object that GetDrawObject returns, and for the two rectangles also the rounding radius, which is 10 only for the rounded one. It also checks that "Image" is followed by the page with the id kFilePage and the other six by kColorPage. The order of the entries needs no test at run time, because a wrong order does not build.

@@ -4,7 +4,8 @@
  * to the name page, which is last. CreateObject has to run before NewNamePage, because the name
  * page works on the name property inside the object itself. Position, colour, image file and
  * connection are applied later by GetDrawObject, which the runner calls after the dialog has
- * closed and before it destroys the wizard.
+ * closed and before it destroys the wizard. For each kind of object, kKinds holds the label, the
+ * page that follows the type page and the function that makes the object.
  */
 #include "krDrawObjectWizard.h"
 
@@ -29,11 +30,7 @@
 
 namespace
 {
-// The position of an entry is its ObjectType value, so both lists must keep the same order:
-// "Image" at position 5 is kImage.
-const std::array<const char*, 7> kTypeEntries = {"Line", "Rectangle", "Rounded Rectangle", "Circle",
-                                                 "Text", "Image",     "Connection"};
-// ColorOf maps the same positions to colours: "Orange" at 1 gives (255, 127, 0). Reordering only
+// ColorOf maps these positions to colours: "Orange" at 1 gives (255, 127, 0). Reordering only
 // one of the two would paint another colour than the one picked.
 const std::array<const char*, 9> kColorEntries = {"Red",    "Orange", "Yellow", "Green", "Blue",
                                                   "Purple", "Black",  "Grey",   "White"};
@@ -63,6 +60,78 @@
                   std::is_same_v<Object, gxDrawObjectCircel>)
         fill = &object->FillColorProperty();
     return object;
+}
+
+std::unique_ptr<gxDrawObject> MakeRoundedRectangle(gxColorProperty*& line, gxColorProperty*& fill)
+{
+    auto object = MakeWithColors<gxDrawObjectRectangle>(line, fill);
+    static_cast<gxDrawObjectRectangle&>(*object).RoundingRadiusProperty().SetValue(kRoundingRadius);
+    return object;
+}
+
+// The wizard paints no colour on an image, so both pointers stay as the caller set them.
+std::unique_ptr<gxDrawObject> MakeImage(gxColorProperty*& /*line*/, gxColorProperty*& /*fill*/)
+{
+    return std::make_unique<gxDrawObjectImage>();
+}
+
+// One choice of the type page.
+struct KindEntry
+{
+    krDrawObjectWizard::ObjectType type;
+    const char* label;
+    // The page after the type page: it asks for what this kind needs besides its name.
+    krDrawObjectWizard::PageId nextPage;
+    std::unique_ptr<gxDrawObject> (*make)(gxColorProperty*& line, gxColorProperty*& fill);
+};
+
+// The type page answers with the position of an entry, so each entry has to stand at the position
+// of its ObjectType value.
+constexpr std::array<KindEntry, 7> kKinds = {{
+    {krDrawObjectWizard::kLine, "Line", krDrawObjectWizard::kColorPage,
+     MakeWithColors<gxDrawObjectLine>},
+    {krDrawObjectWizard::kRectangle, "Rectangle", krDrawObjectWizard::kColorPage,
+     MakeWithColors<gxDrawObjectRectangle>},
+    {krDrawObjectWizard::kRoundedRectangle, "Rounded Rectangle", krDrawObjectWizard::kColorPage,
+     MakeRoundedRectangle},
+    {krDrawObjectWizard::kCircle, "Circle", krDrawObjectWizard::kColorPage,
+     MakeWithColors<gxDrawObjectCircel>},
+    {krDrawObjectWizard::kText, "Text", krDrawObjectWizard::kColorPage,
+     MakeWithColors<gxDrawObjectText>},
+    {krDrawObjectWizard::kImage, "Image", krDrawObjectWizard::kFilePage, MakeImage},
+    {krDrawObjectWizard::kConnection, "Connection", krDrawObjectWizard::kColorPage,
+     MakeWithColors<gxDrawObjectConnection>},
+}};
+
+constexpr bool KindsStandAtTheirType()
+{
+    for (size_t i = 0; i < kKinds.size(); ++i)
+    {
+        if (kKinds[i].type != static_cast<int>(i))
+            return false;
+    }
+    return true;
+}
+static_assert(KindsStandAtTheirType(), "kKinds must follow the order of ObjectType");
+
+// The untranslated labels of the type page, in table order.
+std::array<const char*, kKinds.size()> KindLabels()
+{
+    std::array<const char*, kKinds.size()> labels{};
+    for (size_t i = 0; i < kKinds.size(); ++i)
+        labels[i] = kKinds[i].label;
+    return labels;
+}
+
+// The entry of a type answer; the line, which comes first, for a number outside the list.
+const KindEntry& KindOf(int type)
+{
+    for (const KindEntry& kind : kKinds)
+    {
+        if (kind.type == type)
+            return kind;
+    }
+    return kKinds.front();
 }
 
 class DrawObjectWizardRunner : public krDrawObjectWizardRunner
@@ -98,7 +167,7 @@
     case gxWIZARD_FIRST_PAGE_REQUEST:
         m_objectType = kLine;
         return new gxWizardPageRadio(this, kTypePage, current, &m_objectType, _("Object Type"),
-                                     Translated(kTypeEntries), wxEmptyString);
+                                     Translated(KindLabels()), wxEmptyString);
     case kTypePage:
         CreateObject();
         return NewPageAfterType(current);
@@ -113,7 +182,7 @@
 
 gxWizardPage* krDrawObjectWizard::NewPageAfterType(gxWizardPage* current)
 {
-    if (m_objectType == kImage)
+    if (KindOf(m_objectType).nextPage == kFilePage)
         return new gxWizardPageFileSelect(this, kFilePage, current, _("BMP File"),
                                           "BMP File(*.bmp)|*.bmp", m_imagePath, wxEmptyString);
     return new gxWizardPageRadio(this, kColorPage, current, &m_colorIndex, _("Object Color"),
@@ -134,34 +203,7 @@
     m_drawObject.reset();
     m_lineColor = nullptr;
     m_fillColor = nullptr;
-    switch (m_objectType)
-    {
-    case kRectangle:
-    case kRoundedRectangle:
-    {
-        m_drawObject = MakeWithColors<gxDrawObjectRectangle>(m_lineColor, m_fillColor);
-        if (m_objectType == kRoundedRectangle)
-            static_cast<gxDrawObjectRectangle&>(*m_drawObject)
-                .RoundingRadiusProperty()
-                .SetValue(kRoundingRadius);
-        break;
-    }
-    case kCircle:
-        m_drawObject = MakeWithColors<gxDrawObjectCircel>(m_lineColor, m_fillColor);
-        break;
-    case kText:
-        m_drawObject = MakeWithColors<gxDrawObjectText>(m_lineColor, m_fillColor);
-        break;
-    case kImage:
-        m_drawObject = std::make_unique<gxDrawObjectImage>();
-        break;
-    case kConnection:
-        m_drawObject = MakeWithColors<gxDrawObjectConnection>(m_lineColor, m_fillColor);
-        break;
-    default:
-        m_drawObject = MakeWithColors<gxDrawObjectLine>(m_lineColor, m_fillColor);
-        break;
-    }
+    m_drawObject = KindOf(m_objectType).make(m_lineColor, m_fillColor);
     m_drawObject->SetPropertyGrid(g_PropertyGrid);
 }
 
